Opening a folder with thousands of photos runs the same few steps for every file: the walk, the check of the file name, RAW+JPEG pairing and the ordering comparison. The tests judge these steps mostly through the final listing of a small folder. Work to make them faster could therefore break stopping on cancel, pairing in an unsorted list or the consistency of the comparison without any test failing. We want these behaviours covered directly, so that the steps can be optimised safely. The program itself should behave exactly as it does today.

The code worth making faster here is the work an opening does once per file, or several times per file in the case of the comparison. This file only holds tests, so nothing I change in it makes an opening quicker. What it can do is hold still the behaviour that a faster version must keep. I therefore treat this as the step before the optimisation: cover the contracts of the per-file functions directly, with expectations that the current program already meets.

The first contract is cancelling. `enumerateImages` and `scanFolder` both accept a pointer to an atomic flag, and a set flag stops the walk early, which leaves the result incomplete. The test for a missing folder calls `enumerateImages` with the folder alone, so the flag stays at its default there. Someone who batches directory reads, or moves the flag check out of an inner loop to save atomic loads, could lose the early stop. Every complete listing would still be correct after that.

I build a small tree of five files in four folders, counting the root, and scan it with the same flag in both states. With the flag clear, `enumerateImages` gives 5 files, and `scanFolder` with pairing gives 4, because one/b.NEF is hidden beside one/b.jpg. With the flag set before the walk starts, I only expect fewer than 5 and fewer than 4. An empty result is the likely outcome, but the contract promises an incomplete list and not an empty one. Demanding zero would tie the test to where exactly the check sits, which is the very thing an optimisation may move. The subfolders matter too: an implementation that checks the flag once per folder still comes back short.

I set the flag before the call and not from a second thread during it. A flag raised midway would make the outcome depend on timing, and a tree this small would often be finished before the flag is seen. The fixed order of events gives the same answer on every machine. The only new include this needs is `<atomic>`.

The second contract is the check by name. The assertions around the bare name all hand `isSupportedImage` a content type string, even if it is an empty one. `hasSupportedExtension` is a separate function that judges dropped files by their extension. I add four checks for it: a.jpg and a.nef are accepted, while a.txt and a name without any extension are refused. I keep both accepted suffixes in lower case, since letter case in this function is something I would only be inferring.

The third contract is pairing, and here the obvious shortcut is dangerous. A scan hands over its files in name order, so a RAW file and its image usually sit close together. Comparing only neighbouring entries would look like a cheap replacement for a lookup over the whole list. `pairRawAndJpeg` promises more than that: it drops every RAW file with an image of the same base name in the same folder, and it returns the rest in input order. Calling it directly, without a folder on disk, lets me pass a list that a scan would not produce.

The list has eight paths from two interleaved folders, arranged so that no RAW file stands next to its own image. For example, two/IMG_2.NEF comes first and two/IMG_2.jpg comes seventh. A neighbour comparison would keep that RAW file, whereas the contract drops it. In total three files go: two/IMG_2.NEF, one/IMG_1.NEF and one/IMG_1.CR3, the last two both because of one/img_1.jpg. By contrast, two/IMG_1.dng stays, since the matching image is in the other folder. Five paths remain in their original order, which also catches a version that sorts internally and forgets to restore the order. Pairing those five again must drop 0 and return the same list, which covers input without any pair.

The fourth contract is the ordering. The expectation on `order` fixes one sequence of five names, but a sort compares only some of the pairs. A comparator with precomputed keys or a fast path for plain text can be wrong on a pair that the sort never asked about. So I compare every row with every other row and expect `byCaptureDateThenName` to be true exactly when the first index is smaller. This includes each row against itself, where the answer must be false. For IMG_9.JPG and IMG_10.JPG, that means true one way and false the other.

`compareFileNames` gets the same treatment over six names in known order. For example, img_3.jpg against IMG_10.JPG must be negative, the reverse must be positive, and a name against itself must be neither. I check the sign and not a particular value, because the sign is all the function promises. I leave out any measurement of time: a limit in milliseconds would depend on the machine and would say nothing about correctness, which is what these tests are there to protect.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <clocale>
 #include <optional>
 #include <string>
@@ -76,6 +77,21 @@
     EXPECT_TRUE(FolderScan::enumerateImages(QUrl::fromLocalFile(QStringLiteral("/no/such/folder"))).empty());
 }
 
+TEST(FolderScanTest, OnlyASetCancelFlagStopsTheWalk) {
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    for (const char* name : {"a.jpg", "one/b.NEF", "one/b.jpg", "one/two/c.jpg", "three/d.jpg"})
+        touch(r + QLatin1Char('/') + QLatin1String(name));
+    const QUrl folder = QUrl::fromLocalFile(r);
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(FolderScan::enumerateImages(folder, &cancelled).size(), 5u);
+    EXPECT_EQ(FolderScan::scanFolder(folder, true, &cancelled).urls.size(), 4u);
+    // Set before the walk starts: the files of the four folders are not all listed.
+    cancelled = true;
+    EXPECT_LT(FolderScan::enumerateImages(folder, &cancelled).size(), 5u);
+    EXPECT_LT(FolderScan::scanFolder(folder, true, &cancelled).urls.size(), 4u);
+}
+
 TEST(FolderScanTest, TypeIsDecidedByContentTypeThenExtension) {
     const QUrl jpg = QUrl::fromLocalFile(QStringLiteral("/x/a.jpg"));
     const QUrl txt = QUrl::fromLocalFile(QStringLiteral("/x/a.txt"));
@@ -88,6 +104,11 @@
     EXPECT_TRUE(FolderScan::isSupportedImage(bare, QStringLiteral("image/jpeg")));
     EXPECT_TRUE(FolderScan::isSupportedImage(bare, QStringLiteral("image/x-canon-cr2")));
     EXPECT_FALSE(FolderScan::isSupportedImage(bare, QString()));
+    // By the name alone, as a dropped file is judged.
+    EXPECT_TRUE(FolderScan::hasSupportedExtension(jpg));
+    EXPECT_TRUE(FolderScan::hasSupportedExtension(QUrl::fromLocalFile(QStringLiteral("/x/a.nef"))));
+    EXPECT_FALSE(FolderScan::hasSupportedExtension(txt));
+    EXPECT_FALSE(FolderScan::hasSupportedExtension(bare));
 }
 
 TEST(FolderScanTest, ExtensionlessJpegIsFoundByItsContent) {
@@ -122,6 +143,26 @@
     EXPECT_EQ(unpaired.urls.size(), 8u);
 }
 
+TEST(FolderScanTest, PairingFindsTheImageAnywhereInTheListAndKeepsTheInputOrder) {
+    const QString r = QStringLiteral("/photos");
+    std::vector<QUrl> urls;
+    // Not in name order and with the two folders interleaved, so no RAW file stands next to its
+    // image. two/IMG_1.dng has its namesakes only in the other folder and stays.
+    for (const char* name : {"two/IMG_2.NEF", "one/IMG_1.NEF", "two/IMG_1.dng", "one/img_2.jpg",
+                             "one/IMG_3.jpg", "one/IMG_1.CR3", "two/IMG_2.jpg", "one/img_1.jpg"})
+        urls.push_back(QUrl::fromLocalFile(r + QLatin1Char('/') + QLatin1String(name)));
+    const auto [kept, dropped] = FolderScan::pairRawAndJpeg(urls);
+    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(names(kept, r),
+              (QStringList{QStringLiteral("two/IMG_1.dng"), QStringLiteral("one/img_2.jpg"),
+                           QStringLiteral("one/IMG_3.jpg"), QStringLiteral("two/IMG_2.jpg"),
+                           QStringLiteral("one/img_1.jpg")}));
+    // A list without pairs comes back whole.
+    const auto again = FolderScan::pairRawAndJpeg(kept);
+    EXPECT_EQ(again.second, 0);
+    EXPECT_EQ(names(again.first, r), names(kept, r));
+}
+
 TEST(FolderScanTest, RawExtensionsAreTheTenCameraTypes) {
     EXPECT_EQ(LightroomHandoff::rawExtensions().size(), 10);
     // The upper-case .CR3 is recognised, so the extension check ignores case.
@@ -143,6 +184,23 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("early.jpg"), QStringLiteral("IMG_9.JPG"),
                                   QStringLiteral("IMG_10.JPG"), QStringLiteral("a.jpg"),
                                   QStringLiteral("undated.jpg")}));
+    // Every pair of the sorted rows, whichever ones the sort itself compared.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(byCaptureDateThenName(rows[i], rows[j]), i < j) << i << " against " << j;
+}
+
+TEST(PhotoOrderTest, EveryPairOfFileNamesComparesConsistently) {
+    const QStringList sorted = {QStringLiteral("b.heic"),    QStringLiteral("e.NEF"),
+                                QStringLiteral("IMG_1.png"), QStringLiteral("IMG_2.JPG"),
+                                QStringLiteral("img_3.jpg"), QStringLiteral("IMG_10.JPG")};
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            const int order = compareFileNames(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+        }
+    }
 }
 
 TEST(AnalysisReportTest, FormatsDurationRateAndStageOne) {
